Converting UTF-8 into code page 437 does more work per character than it needs to. Looking up the byte of a non-ASCII character reads the page from its first entry until it matches, and a character the page lacks costs a reading of the whole page. Plain ASCII, which is most of what the program's texts hold, goes through the decoder one byte at a time, although the opposite direction already copies it in runs. Make both cheap, with no setup work at program start. Every result must stay byte for byte the same, including the question marks for invalid or cut sequences.

The two directions of the conversion are uneven. Going to UTF-8, appendCp437AsUtf8 finds a run of bytes that pass as they are and appends it at once, and its comment gives the reason: the screen gets mostly digits and Italian words. Going to code page 437, utf8ToCp437 has no such shortcut. It calls decoder.feed for every byte of the text and appends whatever comes back, which for an ASCII byte is normally just that byte.

The lookup beneath it is the second cost. cp437FromCodePoint returns ASCII directly, but for anything else it walks kUpperHalf from index 0 until an entry equals the code point. The decoder calls this function for the characters it completes, so each accented letter or box-drawing character pays for the walk. A character near the end of the page pays nearly the full price, and one that the page lacks always pays all of it before the answer is '?'.

What the lookup needs is the same data ordered by code point. I want to derive that order from kUpperHalf rather than write a second table by hand, because two hand-kept tables could drift apart and the mistake would only show for the one character concerned. sortedUpperHalf therefore builds an array of PageEntry, each holding a code point and its byte, and kByCodePoint is constexpr, so the sorting happens during compilation and the program does nothing for it at start.

The sort is a small insertion sort written out in the function. std::sort is usable in constant expressions only from C++20, and nothing here tells me that the program builds with that version, while filling a std::array in a constexpr function already works in C++17, which std::string_view requires anyway. With 128 entries the quadratic cost is at most 8128 moves in the compiler, which is well within the usual limits for constant evaluation. The search itself runs at run time, so std::lower_bound serves without any such concern.

I considered two other shapes for the reverse lookup. An array indexed directly by code point would have to reach at least U+25A0, which stands in the last row of the page, so it would hold thousands of entries for 128 useful ones. A std::unordered_map would need construction at start and heap storage. A sorted array of 128 small entries, searched by halving, avoids both and stays easy to check by eye.

One property of the old loop is worth keeping on purpose: if a character ever stood twice in kUpperHalf, the loop would give the lower byte. The insertion sort moves an entry only past those with a strictly greater code point, so equal ones keep their page order, and lower_bound stops at the first of them. The new lookup therefore gives the same answer even in that case, and I need no separate rule about duplicates.

Take U+25A0, which the last row of the page puts at byte 0xFE. The present loop compares 127 entries before it returns that byte. For U+2400, which the page does not have, it compares all 128 and then returns '?'. With kByCodePoint, either lookup takes at most eight comparisons in lower_bound, plus one check that the entry found really is the wanted character. The results are still 0xFE and '?'. The end check matters too, because a code point above every entry makes lower_bound return end(), which must not be dereferenced.

The ASCII runs need more care, because the decoder keeps state between bytes. An ASCII byte may be copied past the decoder only when no character has been begun. If a lead byte has just been fed and an ASCII byte follows, that byte cuts the character short, and the decoder has to write its '?' before the ASCII byte. So the loop copies a run only at the start of the text or after an ASCII byte has gone through feed. From the first byte of 0x80 or above, it feeds everything up to and including the next ASCII byte, and only then looks for a run again. I could call finish at that point instead and copy the ASCII byte directly, but feed already promises exactly this output, so handing it the byte is the simpler contract to lean on.

Two inputs show it. For "ab\xC3" followed by "c", the present loop feeds four bytes and gives "ab?c". The new loop copies "ab", feeds 0xC3, which completes nothing, and feeds 'c', which yields "?c", so the text is again "ab?c". For "1\xC2\xB0" the '1' is copied, and the two remaining bytes complete U+00B0, which comes out as 0xF8 both before and after. A text that ends inside a character leaves the decoder in the same state as today, so the closing call to finish still writes the missing question marks.

Both directions now look for the end of a run, so I put that scan into runEnd and let appendCp437AsUtf8 use it as well. The predicates differ, though, and must not be merged. passesAsIs refuses control bytes other than line feed and tab, because those are shown as pictures on the way out, whereas isAscii accepts every byte below 0x80, since the decoder hands those through unchanged. Making the predicate a template argument keeps the call as direct as the loop it replaces.

The tests already convert text to UTF-8 and back and check that U+2400 becomes '?'. Beyond that, a test should pin the boundaries of the runs: a cut sequence followed by several ASCII bytes, an ASCII run between two accented letters, a cut sequence at the very end, and an empty text. For the lookup, it should cover the smallest and largest code points of the page, and one value just below and one just above them.

@@ -1,6 +1,8 @@
 #include "console/code_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/utf8_decoder.hpp"
@@ -28,6 +30,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character of the upper half and its byte.
+struct PageEntry {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// kUpperHalf turned round: its characters in ascending order, each with its
+// byte. Equal characters would keep the order of their bytes.
+constexpr std::array<PageEntry, kUpperHalf.size()> sortedUpperHalf() {
+  std::array<PageEntry, kUpperHalf.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PageEntry entry{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && entries[at - 1].codePoint > entry.codePoint; --at) {
+      entries[at] = entries[at - 1];
+    }
+    entries[at] = entry;
+  }
+  return entries;
+}
+
+// Sorted by the compiler, so that the program's start does no work for it.
+constexpr auto kByCodePoint = sortedUpperHalf();
+
 // A control character in a text (one a piped reply brought) is shown by its
 // picture, one column wide, so that it never drives the terminal.
 constexpr char32_t kControlPictures = 0x2400;
@@ -37,6 +63,17 @@
 // tab the console's rows end and align with.
 constexpr bool passesAsIs(unsigned char byte) {
   return (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t';
+}
+
+// The bytes that are whole characters in UTF-8, control characters included.
+constexpr bool isAscii(unsigned char byte) { return byte < 0x80; }
+
+// The end of the run of bytes from `at` on for which `belongs` holds: `at`
+// itself where the first does not belong, text.size() where all do.
+template <bool (*belongs)(unsigned char)>
+std::size_t runEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && belongs(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 }  // namespace
@@ -56,10 +93,11 @@
 
 char cp437FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == codePoint) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+      [](const PageEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == kByCodePoint.end() || found->codePoint != codePoint) return '?';
+  return static_cast<char>(found->byte);
 }
 
 std::string cp437ToUtf8(std::string_view text) {
@@ -74,8 +112,7 @@
 void appendCp437AsUtf8(std::string& out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && passesAsIs(static_cast<unsigned char>(text[end]))) ++end;
+    const std::size_t end = runEnd<passesAsIs>(text, at);
     out.append(text.data() + at, end - at);
     if (end == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[end]);
@@ -95,9 +132,20 @@
   out.reserve(text.size());
   Utf8Decoder decoder;
   char decoded[Utf8Decoder::kMaxOutput];
-  for (char c : text) {
-    out.append(decoded,
-               static_cast<std::size_t>(decoder.feed(static_cast<unsigned char>(c), decoded)));
+  // Between characters, a run of ASCII goes in one append. From a byte of 0x80
+  // or above on, the decoder takes every byte up to and including the next
+  // ASCII one, which may cut a character short and must follow its '?'.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = runEnd<isAscii>(text, at);
+    out.append(text.data() + at, end - at);
+    at = end;
+    bool betweenCharacters = false;
+    while (at < text.size() && !betweenCharacters) {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      out.append(decoded, static_cast<std::size_t>(decoder.feed(byte, decoded)));
+      betweenCharacters = isAscii(byte);
+    }
   }
   out.append(decoded, static_cast<std::size_t>(decoder.finish(decoded)));
   return out;
